The connection revival tests cover pinned work only as a lone transaction or a lone server lock. They should also cover how such work really ends and nests. A commit tried after the server dropped the session must be refused. When a transaction runs under a server lock, ending the transaction must not let writes through while the lock is still held. A row saved from a dataset inside a transaction must be refused with the user's value kept, then be written once the transaction is over. Otherwise half-done work could slip onto a new session unnoticed. The present checks stay.

The rule under test is that a connection the server dropped is not opened again while some work still needs the old session. The pinned test takes a string column, `pin`, and builds a `Transaction` when it equals "transaction" and a `WorkLock` otherwise. It then updates the row to Berta, drops the session and checks that two further writes are refused with the lost connection text. After the scope closes, it expects Ana for the transaction and Berta for the lock.

That either/or is the limit of the test. One `if`/`else` on `pin` means that no row can hold both objects at once, although a transaction inside a named lock is the natural shape for guarded multi-row work. The transaction is also always left through its destructor, so nothing asks what `commit()` does once the session has gone. Lastly, the refused writes are one-shot `Dataset::exec` calls, so a row saved with `post()` inside pinned work is not tried.

Nesting matters most to me. Suppose the program treated the end of a transaction as the end of all pinned work. Both present rows would still pass, because each has only one pin and nothing is written between the end of that pin and the end of the scope. In real use, the connection would then be opened again while the `WorkLock` object is alive but the server no longer holds its lock, and another workstation could start the same work.

I replace `pin` with separate columns: `inTransaction`, `underLock`, `commits` and `expected`. Adding more values to the string would need several comparisons in the body, and the ternary at the end would have to know which values roll back. With `expected` in the data, each row states the name that the server must hold, and the body only builds what the flags ask for. The two present rows keep their meaning: the transaction expects Ana and the lock expects Berta.

The order of the two objects needs care. Today `transaction` is declared before `lock`, so with both present the lock would be destroyed first, which is the wrong way round for a lock that surrounds a transaction. I declare and take the lock first, and then open the transaction. I also end the transaction explicitly with `transaction.reset()`, because the interesting check falls between the two endings. For a row without a transaction, the reset does nothing.

Take the row with both objects. The old lines have no equivalent, since a `pin` of "transaction" builds only the `Transaction`. Under the new lines, the update to Berta runs inside the transaction, the session is dropped, and two writes of Carla are refused. The transaction then ends and a third write of Carla must be refused as well, because the lock still stands. The server rolled back the update, so the final name is Ana. If the connection were opened again too early, the third write would succeed and that check would fail at once.

For the commit row I check only that `commit()` refuses with some text, not that the text begins with the lost connection sentence. `commit()` promises a `UserError` with the server's text, and I do not want to assume more about its wording. The commit comes after the two refused writes, so the program already knows of the loss by then, just as it does in the present transaction row. That keeps the check on the commit itself and avoids depending on whether a failed commit alone is enough to notice the loss. The expected name is Ana, since the update to Berta was never committed.

Two rows now take a server lock, and this brings a timing question. `WorkLock` takes its lock at once or refuses, and the server may need a moment to clean up a killed session. If both rows used the name "prueba", the later one could in principle meet the lock of the earlier dropped session. Giving the nested row its own lock name removes that dependence without any waiting.

The dataset save gets a test of its own, because it checks the edit state as well as the server. It puts the row in edit inside a transaction, assigns Diana to `nombre`, drops the session and posts twice. Both posts must be refused, the state must still be `Dataset::Edit` and the value must still be Diana. After the transaction scope closes, the same `post()` must succeed, the server must hold Diana, and `session()` must differ from the first one. `post()` is documented to keep the user's values on failure, so this joins that promise to the pinning rule.

This second dataset needs the same set-up as the one in the existing save test: database, SQL, updating table and `open()`. I move those four calls into a small helper, `openEmp`, and use it in both places, so that the existing test works on the same dataset as before. Reading the name of row 1 is also needed in two tests, so `nombre()` holds that query.

The tests share one table, so each must leave the name in row 1 as it found it. The pinned test already sets the name back to Ana at its end, and the new test does the same after Diana. I place the new test last, so the rows of the pinned test do not depend on it. The present refusal checks keep their exact wording, and the check for a new session after the work stays where it is.

@@ -30,6 +30,18 @@
         Dataset::exec(other.db(), QStringLiteral("KILL %1").arg(id));
     }
 
+    void openEmp(Dataset &emp) const
+    {
+        emp.setDatabase(db());
+        emp.setSql(QStringLiteral("SELECT * FROM emp ORDER BY CODEMP"));
+        emp.setUpdateTable(QStringLiteral("emp"));
+        emp.open();
+    }
+    QString nombre() const
+    {
+        return Dataset::scalar(db(), QStringLiteral("SELECT nombre FROM emp WHERE CODEMP = 1")).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,10 +55,7 @@
     void aSaveRefusedByALostConnectionSucceedsOnTheNextTry()
     {
         Dataset emp;
-        emp.setDatabase(db());
-        emp.setSql(QStringLiteral("SELECT * FROM emp ORDER BY CODEMP"));
-        emp.setUpdateTable(QStringLiteral("emp"));
-        emp.open();
+        openEmp(emp);
         emp.edit();
         emp.setValue(QStringLiteral("sueldo"), 150.25);
         emp.post();   // the update statement is prepared on the first connection
@@ -75,30 +84,67 @@
     // would no longer be held: such work fails to its end on the lost connection.
     void pinnedWorkIsNotContinuedOnANewConnection_data()
     {
-        QTest::addColumn<QString>("pin");
-        QTest::newRow("transaction") << QStringLiteral("transaction");
-        QTest::newRow("server lock") << QStringLiteral("lock");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::addColumn<bool>("underLock");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("expected");   // the name the server holds once the work has ended
+        QTest::newRow("transaction") << true << false << false << QStringLiteral("Ana");
+        QTest::newRow("transaction that tries to commit") << true << false << true << QStringLiteral("Ana");
+        QTest::newRow("server lock") << false << true << false << QStringLiteral("Berta");
+        QTest::newRow("transaction under a server lock") << true << true << false << QStringLiteral("Ana");
     }
     void pinnedWorkIsNotContinuedOnANewConnection()
     {
-        QFETCH(QString, pin);
+        QFETCH(bool, inTransaction);
+        QFETCH(bool, underLock);
+        QFETCH(bool, commits);
+        QFETCH(QString, expected);
         const qlonglong first = session();
         {
+            std::unique_ptr<WorkLock> lock;
             std::unique_ptr<Transaction> transaction;
-            std::unique_ptr<WorkLock> lock;
-            if (pin == QLatin1String("transaction"))
+            // Each row locks a name of its own: the server may still be ending the session dropped before.
+            const QString work = inTransaction ? QStringLiteral("prueba2") : QStringLiteral("prueba");
+            if (underLock)
+                lock = std::make_unique<WorkLock>(db(), work, QStringLiteral("ANA"), QStringLiteral("%1"));
+            if (inTransaction)
                 transaction = std::make_unique<Transaction>(db());
-            else
-                lock = std::make_unique<WorkLock>(db(), QStringLiteral("prueba"), QStringLiteral("ANA"), QStringLiteral("%1"));
             Dataset::exec(db(), QStringLiteral("UPDATE emp SET nombre = 'Berta' WHERE CODEMP = 1"));
             dropSession(first);
             const QString write = QStringLiteral("UPDATE emp SET nombre = 'Carla' WHERE CODEMP = 1");
             QVERIFY(refusalOf([&] { Dataset::exec(db(), write); }).startsWith(QStringLiteral("Se perdió la conexión")));
             QVERIFY(refusalOf([&] { Dataset::exec(db(), write); }).startsWith(QStringLiteral("Se perdió la conexión")));
+            if (commits)
+                QVERIFY(!refusalOf([&] { transaction->commit(); }).isEmpty());
+            // The transaction ends first; a lock around it still needs the lost session.
+            transaction.reset();
+            if (underLock)
+                QVERIFY(refusalOf([&] { Dataset::exec(db(), write); }).startsWith(QStringLiteral("Se perdió la conexión")));
         }
         // Once the work has ended, the connection is opened again.
-        QCOMPARE(Dataset::scalar(db(), QStringLiteral("SELECT nombre FROM emp WHERE CODEMP = 1")).toString(),
-                 pin == QLatin1String("transaction") ? QStringLiteral("Ana") : QStringLiteral("Berta"));
+        QCOMPARE(nombre(), expected);
+        QVERIFY(session() != first);
+        Dataset::exec(db(), QStringLiteral("UPDATE emp SET nombre = 'Ana' WHERE CODEMP = 1"));
+    }
+
+    // The save of a row keeps to the same rule, and the user's value waits in the edit.
+    void aSaveInsideATransactionSucceedsOnlyAfterItEnds()
+    {
+        Dataset emp;
+        openEmp(emp);
+        const qlonglong first = session();
+        {
+            Transaction transaction(db());
+            emp.edit();
+            emp.setValue(QStringLiteral("nombre"), QStringLiteral("Diana"));
+            dropSession(first);
+            QVERIFY(refusalOf([&] { emp.post(); }).startsWith(QStringLiteral("Se perdió la conexión")));
+            QVERIFY(refusalOf([&] { emp.post(); }).startsWith(QStringLiteral("Se perdió la conexión")));
+            QCOMPARE(emp.state(), Dataset::Edit);
+            QCOMPARE(emp.value(QStringLiteral("nombre")).toString(), QStringLiteral("Diana"));
+        }
+        emp.post();
+        QCOMPARE(nombre(), QStringLiteral("Diana"));
         QVERIFY(session() != first);
         Dataset::exec(db(), QStringLiteral("UPDATE emp SET nombre = 'Ana' WHERE CODEMP = 1"));
     }
